Loading the rings in try_build_cdt does more bookkeeping than it needs. It keeps a vertex number for every point of all rings just to join neighbours within one ring, and it maps vertices to point indices through a hash map although vertices are numbered from zero without gaps. The limit on the number of points is also tested only after every point has been copied and its index narrowed to 32 bits. Make loading leaner for large resampled boundaries, and refuse oversized input before any point is loaded. Triangulations, point order and failures must otherwise stay as they are.

The loading part of try_build_cdt turns rings into three things: distinct vertices for CDT, constraint edges between them, and out.points with duplicates kept. Its add_ring lambda does this in two passes. The first pass finds or creates the vertex of each point and appends it to vertex_list. The second pass reads vertex_list back, with an offset s and a modulo, to form the edges. The output is right, but the route to it carries state that nobody needs afterwards.

The first excess is vertex_list. It grows over the outer ring and all holes, yet each call of add_ring reads only the part starting at its own s. To form an edge I need only the previous vertex, and to close the ring I need only the first one. Two local variables can therefore replace the vector, and the edge can be made as soon as its second point has a vertex.

The second excess is index_of as an unordered_map keyed by CDT::VertInd. A new vertex always gets the number vertices.size(), so the keys are 0, 1, 2 and so on without gaps. That is a plain array index. Today each point pays for a second hash operation on top of the coordinate lookup in vertex_of, and turning triangle corners back into point indices probably pays again for each corner. A std::vector<std::uint32_t> that grows in step with vertices holds the same mapping. It also accepts operator[] and at() with the same argument, so the later lookups should need no change.

The third weakness is the order of the size test. The comparison with 0xFFFFFFFFu comes after both add_ring calls, while the cast to std::uint32_t happens inside them. With 4294967297 points, the last index is 4294967296, which the cast turns into 0, and only afterwards does the function throw. No wrong triangulation escapes, because the throw still comes before CDT runs, but every point has been copied by then. The ring sizes are known from the start, so count_points can add them up and throw first. It keeps the same bound: exactly 4294967295 points still pass, and one more fails with the same "too many points" exception.

Having the total up front also allows reservations. The total bounds the number of points, of distinct vertices and of edges, since a ring gives at most one edge per point. Reserving vertex_of, vertices, index_of, edges and out.points avoids repeated growth. When many points coincide this reserves somewhat more than is used, which I accept because duplicates are probably rare in a resampled boundary. The function is worth this care because compute calls it on the resampled outer ring and holes, and may call it a second time on the rings it has resolved.

I consider moving the loading into a separate class outside the function, but it would need nearly all of the same containers passed in or handed back. Two lambdas stay closer to the present shape: add_point stores one point and returns its vertex, and add_ring links the vertices. I keep the throws as they are, including the one for an out-of-range coordinate, and I keep normalising -0.0 to 0.0 in the key while out.points receives the point unchanged.

The order of edges must not change, because the order of insertion could influence the triangulation. Take the ring (0,0), (10,0), (10,10), (0,10), (0,0). The present lines build vertex_list as 0, 1, 2, 3, 0 and emit the edges 0-1, 1-2, 2-3 and 3-0, then skip the pair that joins vertex 0 to itself. In the new lines, first is 0, the loop emits the same four edges in the same order, and the closing test finds a equal to first and adds nothing. In both versions index_of maps vertices 0, 1, 2, 3 to points 4, 1, 2, 3, because the last equal point wins.

Short rings need a look too. For an empty ring the present loops simply do not run, whereas ring.front() would be invalid, so add_ring returns early. A ring of one point gives one vertex and no edge in both versions. A ring of two different points gives an edge there and another back, exactly as the modulo does now.

A test should pin down the repeated closing point above, expecting five stored points and no triangle that names index 0. Further useful cases are a hole that shares a corner with the outer ring, where the corner must be named by the hole's index, and an empty hole, which must change nothing. The oversized case is impractical to test because of the memory it needs, so the unchanged bound in count_points has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,45 +22,67 @@
 using cdt_point::PointKey;
 using cdt_point::PointKeyHash;
 
+// Point indices are 32-bit, so the total is checked before any point is given one.
+std::size_t count_points(const Polygon& outer, const Polygons& holes) {
+  std::size_t total = outer.size();
+  for (const Polygon& hole : holes) total += hole.size();
+  if (total > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("too many points");
+  return total;
+}
+
 }  // namespace
 
 // All rings enter as constraints, outer and holes alike, and the triangles fill holes and the
 // notches outside the outline too. compute sorts them out afterwards by testing circumcentres.
 std::variant<CdtTriangulation, std::string> try_build_cdt(const Polygon& outer, const Polygons& holes) {
   try {
+    const std::size_t total = count_points(outer, holes);
     // CDT refuses duplicate vertices, so equal points share one vertex here.
     std::unordered_map<PointKey, CDT::VertInd, PointKeyHash> vertex_of;
     std::vector<CDT::V2d<double>> vertices;
     // Every triangle at a shared vertex names the same point index, which compute relies on to
     // match edges. If points 0 and 4 are equal, both are named 4.
-    std::unordered_map<CDT::VertInd, std::uint32_t> index_of;  // vertex -> last point index
-    std::vector<CDT::VertInd> vertex_list;
+    std::vector<std::uint32_t> index_of;  // vertex -> last point index, in step with vertices
     CdtTriangulation out;
     std::vector<CDT::Edge> edges;
+    // A ring gives at most one vertex and one edge per point.
+    vertex_of.reserve(total);
+    vertices.reserve(total);
+    index_of.reserve(total);
+    edges.reserve(total);
+    out.points.reserve(total);
 
+    // Stores one point and returns its vertex.
+    auto add_point = [&](const Point& p) {
+      if (!in_range(p.x) || !in_range(p.y)) throw std::runtime_error("coordinate out of range");
+      const PointKey key{p.x + 0.0, p.y + 0.0};  // -0.0 and 0.0 are one point
+      const auto index = static_cast<std::uint32_t>(out.points.size());
+      auto [it, fresh] = vertex_of.try_emplace(key, static_cast<CDT::VertInd>(vertices.size()));
+      if (fresh) {
+        vertices.emplace_back(key.x, key.y);
+        index_of.push_back(index);
+      } else {
+        index_of[it->second] = index;
+      }
+      out.points.push_back(p);
+      return it->second;
+    };
+    // Equal neighbours share a vertex and would give an edge from a vertex to itself, so that pair
+    // is skipped.
     auto add_ring = [&](const Polygon& ring) {
-      const std::size_t s = vertex_list.size();
-      for (const Point& p : ring) {
-        if (!in_range(p.x) || !in_range(p.y)) throw std::runtime_error("coordinate out of range");
-        const PointKey key{p.x + 0.0, p.y + 0.0};  // -0.0 and 0.0 are one point
-        auto [it, fresh] = vertex_of.try_emplace(key, static_cast<CDT::VertInd>(vertices.size()));
-        if (fresh) vertices.emplace_back(key.x, key.y);
-        index_of[it->second] = static_cast<std::uint32_t>(out.points.size());
-        vertex_list.push_back(it->second);
-        out.points.push_back(p);
+      if (ring.empty()) return;
+      const CDT::VertInd first = add_point(ring.front());
+      CDT::VertInd a = first;
+      for (std::size_t i = 1; i < ring.size(); ++i) {
+        const CDT::VertInd b = add_point(ring[i]);
+        if (a != b) edges.emplace_back(a, b);
+        a = b;
       }
-      const std::size_t m = ring.size();
-      for (std::size_t i = 0; i < m; ++i) {
-        // The modulo closes the ring: with 4 points the last edge joins point 3 to point 0. Equal
-        // neighbours share a vertex and would give an edge from a vertex to itself, so that pair
-        // is skipped.
-        const CDT::VertInd a = vertex_list[s + i], b = vertex_list[s + (i + 1) % m];
-        if (a != b) edges.emplace_back(a, b);
-      }
+      // Closes the ring: with 4 points the last edge joins point 3 to point 0.
+      if (a != first) edges.emplace_back(a, first);
     };
     add_ring(outer);
     for (const Polygon& hole : holes) add_ring(hole);
-    if (out.points.size() > 0xFFFFFFFFu) throw std::runtime_error("too many points");
     if (vertices.size() < 3) return out;  // nothing to triangulate
 
     CDT::Triangulation<double> cdt(CDT::VertexInsertionOrder::Auto, CDT::IntersectingConstraintEdges::NotAllowed,
